When the program ends while a recording kept without a transcript is being transcribed on request, the next start says nothing about it. The recording stays among the untranscribed ones, but the user has to remember to ask again. The next start should offer it again, as it does a dictation cut short, after both an ordinary quit and a crash. It should be offered once, and not if it is gone from its folder.

There are two ways for a transcription of a kept recording to be cut short, and both lose the user's request. On an ordinary quit, `applicationWillTerminate` deals with the dictation under way and then goes straight to the pending history entries, without looking at `keptInTranscription_`. After a crash, `keepRecordingsOfAnEndedRun` meets the temporary copies whose names contain `kept_`, deletes them and continues. Such a copy is good evidence that a transcription did not finish, yet it is discarded without a note for the next start.

The means to offer a recording again already exist: `noteKeptAtExit` stores names, and `takeRecordingsKeptAtExit` hands them to the shell at the next start. I therefore feed the interrupted recording's name into that list from both places. Relying on the leftover copies alone would probably cover many quits too, but it depends on the temporary folder surviving, which a logout may not guarantee. Noting the name at termination needs no copy. The kept file itself is not moved, because it is already in the untranscribed folder, so calling `keep` on it would be wrong.

For the crash case, the original name is whatever follows the first `kept_` in the copy's name, because the conditioning steps put `preproc_` or `padded_` in front of it. Take a leftover `preproc_kept_recording_A.wav` while `recording_A.wav` is still in the untranscribed folder. Under the present lines the copy is deleted and nothing is noted. Under the new lines `recording_A.wav` is noted first, then the copy is deleted. If the user's folder no longer holds `recording_A.wav`, `entry` returns none, so the copy is deleted and no offer is made. Noting before deleting also means that a second crash between the two steps does not lose the evidence.

The same name can now arrive more than once. A run killed partway through a conditioning step can leave both `kept_recording_A.wav` and `preproc_kept_recording_A.wav`, and an ordinary quit may note the name while its copy also waits for the next start. Today `noted << names` appends blindly, so two such calls would store `recording_A.wav` twice. The new loop in `noteKeptAtExit` skips a name that is already in the list, and the function returns without writing when there is nothing new. A dictation may also be under way at the same quit. Its name is noted in its own branch, and the interrupted recording is added beside it.

A test should start `transcribeKeptRecording` with an engine that does not finish, call `applicationWillTerminate`, and expect `takeRecordingsKeptAtExit` to return that one name. A second test should place both copies in the temporary folder with the kept file present, call `keepRecordingsOfAnEndedRun`, and expect one name and no copies left. The same test without the kept file should expect an empty list.

@@ -58,7 +58,12 @@
     if (names.isEmpty()) return;
     QStringList noted =
         defaults().stringForKey(kKeptAtExitKey).value_or(QString()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    noted << names;
+    // Each name once: an interrupted transcription can be noted at the end of
+    // its run and again from the copies it left behind.
+    const qsizetype before = noted.size();
+    for (const QString& name : names)
+        if (!noted.contains(name)) noted << name;
+    if (noted.size() == before) return;
     defaults().setString(kKeptAtExitKey, noted.join(QLatin1Char('\n')));
     defaults().synchronize();
 }
@@ -98,6 +103,14 @@
         }
     }
 
+    // A kept recording whose transcription is cut short stays in its folder:
+    // the next start offers it again.
+    if (keptInTranscription_) {
+        Console::printLine(QStringLiteral("[SHUTDOWN] Transcription of a kept recording cut short: ") +
+                           *keptInTranscription_);
+        noteKeptAtExit({*keptInTranscription_});
+    }
+
     // History entries the store refused go to the recovery file.
     if (historyContext_ && historyContext_->hasChanges()) {
         QString error;
@@ -123,8 +136,14 @@
     // One recording's files by its own name, earliest step first.
     QMap<QString, QStringList> byRecording;
     for (const QString& name : names) {
-        // The copies a transcription of a kept recording was working on.
-        if (name.contains(QLatin1String("kept_"))) {
+        // The copies a transcription of a kept recording was working on: the
+        // run ended before it was done, so the recording is offered again
+        // while its folder still holds it. Its name follows the copy's prefix.
+        const QLatin1String copyPrefix("kept_");
+        const qsizetype copyAt = name.indexOf(copyPrefix);
+        if (copyAt >= 0) {
+            const QString original = name.mid(copyAt + copyPrefix.size());
+            if (untranscribedRecordings().entry(original)) noteKeptAtExit({original});
             QFile::remove(folder + QLatin1Char('/') + name);
             continue;
         }
